The benchmarks for `dense_product` and the reference `dgemm_` each carry their own copy of the measurement code: operand setup from the arguments, timed loop, optimizer barriers and rate report. The figures are meant to be compared side by side, so a tweak made to one copy alone would quietly skew the comparison. Keep that code in one place, with benchmark names, arguments and reported counter unchanged.

`BM_dense_product` and `BM_blas_dgemm` do the same job around different calls. Both build an `Operands x` from `state.range(0)`, `state.range(1)` and `state.range(2)`, loop over `state`, pass `x.c.data()` to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory()` and finish with `set_rate(state, x)`. Only the product itself differs, plus the OpenBLAS thread setting and the two scalars that `dgemm_` takes by address. Nothing is wrong with the numbers today. The weakness is that the fairness of the comparison rests on two copies staying identical by hand.

I move the shared part into a function template, `run_product`, which takes the state and a callable that receives `Operands&`. Each benchmark then states only its own product. A template parameter suits this better than a `std::function` or a function pointer, because the concrete lambda type lets the compiler inline the call, so the timed region probably gains no overhead. That matters most for small products, where an indirect call would weigh more. A macro would also remove the duplication, but it would be harder to read and to debug. `set_rate` stays as it is, since it is already shared.

The order of setup has to survive. `openblas_set_num_threads(1)` stays in `BM_blas_dgemm`, under the same `#ifdef` and ahead of `run_product`, so the reference is still limited to one thread before the operands are built and before timing starts. The scalars `one` and `zero` also stay outside the loop. The lambda captures them by reference, which is safe because `run_product` calls it only while `BM_blas_dgemm` is still active. The other lambda needs no capture. The `kelmo::dense_product` call keeps its nine-argument form, so the library still picks its default number of threads, as it does now.

Take the arguments 150, 1, 150. At present `BM_dense_product` calls `kelmo::dense_product` with m = 150, n = 1, k = 150 and leading dimensions 150, 150 and 150. `BM_blas_dgemm` passes pointers to the same values to `dgemm_`. With `run_product`, both calls receive exactly these values, because `x` is built from the same three ranges. With 120, 120, 4320, the leading dimensions are 120 for `a`, 4320 for `b` and 120 for `c`, again the same before and after. In both cases each iteration still runs one product followed by the two barriers.

The comment about the argument order moves to `run_product`, where the ranges are now read. Both benchmark functions keep their names and signatures, so their registration should need no change. There is no result here for a unit test to pin down. The useful check is to build with and without `KELMO_BENCH_OPENBLAS` and confirm that both benchmarks still run for the same shapes and report their rate.

@@ -43,33 +43,37 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times product(x), which sets x.c to the product of x.a and x.b. Both
+// benchmarks run through here, so that their rates compare like with like.
 // Arguments: m, n, k.
-void BM_dense_product(benchmark::State& state) {
+template <class Product>
+void run_product(benchmark::State& state, const Product& product) {
   Operands x(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
              static_cast<int>(state.range(2)));
   for (auto _ : state) {
-    kelmo::dense_product(x.m, x.n, x.k, x.a.data(), x.m, x.b.data(), x.k, x.c.data(), x.m);
+    product(x);
     benchmark::DoNotOptimize(x.c.data());
     benchmark::ClobberMemory();
   }
   set_rate(state, x);
 }
 
+void BM_dense_product(benchmark::State& state) {
+  run_product(state, [](Operands& x) {
+    kelmo::dense_product(x.m, x.n, x.k, x.a.data(), x.m, x.b.data(), x.k, x.c.data(), x.m);
+  });
+}
+
 void BM_blas_dgemm(benchmark::State& state) {
 #ifdef KELMO_BENCH_OPENBLAS
   openblas_set_num_threads(1);
 #endif
-  Operands x(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-             static_cast<int>(state.range(2)));
   const double one = 1.0;
   const double zero = 0.0;
-  for (auto _ : state) {
+  run_product(state, [&](Operands& x) {
     dgemm_("N", "N", &x.m, &x.n, &x.k, &one, x.a.data(), &x.m, x.b.data(), &x.k, &zero, x.c.data(),
            &x.m, 1, 1);
-    benchmark::DoNotOptimize(x.c.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, x);
+  });
 }
 
 // NOO x NOO times NOO x NTT, and NTT x NOO times NOO x NTT: NOO = 4320 with
